The sample tests compare the engine with the reference after counting a picture's regions into one table for the whole tile grid. They do not compare results when regions are counted separately, each for the tiles it reaches, and then added up, although pictures spread over machines rely on that. Counts held in 64-bit entries are not compared for limited, signed or floating-point ranges either. Please cover both for integer and floating-point samples, including pictures narrower than their margins. Also check the exact entries of two added parts, and that a refused addition leaves the counts untouched.

ExpectMatchesReference checks the engine in two ways on each code path. It equalizes the whole picture in one call, and it also counts up to four regions, builds the tables and interpolates region by region. In the second way, all the regions go into a single TileCounts made for the whole picture. The regions are therefore separate only as rectangles of pixels, because the table they fill is shared.

The engine offers more than that. TileCounts has a constructor that takes a TileRect, RegionTiles gives the rectangle a region needs, and Add joins tables that hold different rectangles. That is the route for a picture spread over machines. In the test about refused regions, mine.Add(other) appears only as a call that must throw, so nothing there says what a successful Add produces for samples in a given range.

The entry width is a second gap of the same kind. Counts use 32-bit entries unless a tile is very large, and code_paths.h has a hook, AllCountsWide, that forces 64-bit entries on pictures of any size. ExpectMatchesReference does not use it, so its comparison runs on narrow entries for pictures of ordinary size. The engine's rules are meant to be the same in both widths, and the reference already counts in 64-bit integers, so the expected pixels do not depend on the width.

I want to put this into ExpectMatchesReference as an option and not write a second comparison. The picture, the expected result, the cuts, the interpolation and the failure message are all the same; only the way the counts come together differs. A Counting parameter that defaults to kTogether leaves the existing calls with the comparison they have today, including the TileCounts constructor without a rectangle. A separate function would have to repeat the region loops and could drift away from the original.

There are three values. kTogether is the present behaviour. kApart gives each region a table of its own tiles and adds the tables up. kWideApart does the same with 64-bit entries. I do not add a wide variant of kTogether, because the one-call Equalize in the same function already runs while the hook is alive, and so it covers a whole wide table.

For the separate tables, the total should not start as the whole grid. If it did, Add would only ever write into a table that already holds every tile, and the growth of the rectangle would go untested. I start the total with the tiles of the first region alone, at zero, and then add all the parts, the first one included. The first region always has pixels, since both cuts are at least 1, so RegionTiles always has a valid rectangle to work on.

Take a picture of 67 x 45 pixels with 4 x 3 tiles. The cuts fall at column 23 and row 23. By the reference's tile size, tiles are 18 x 16 pixels and the padded picture is 72 x 48, with margins of 2 on the left and 1 at the top. Today the four regions all go into one table of 12 tiles. With separate counting, the parts hold the rectangles {0, 0, 2, 2}, {1, 0, 3, 2}, {0, 1, 2, 2} and {1, 1, 3, 2}, written as x, y, columns, rows. The total grows from 2 x 2 to 4 x 2 and then to 4 x 3 tiles. The tile in column 1, row 1 receives counts from all four parts, so both the placement and the summing matter.

After the loop I check counts.Whole(), because every tile contains a pixel of the picture or a mirror image of one, and the parts together must therefore reach the whole grid. I also check that counts.Wide() is true exactly for kWideApart. Without that check, a hook that stopped working would leave the wide cases silently repeating the narrow ones.

The hook has to live as long as the tables are being made, and it is a scoped object that cannot be copied. A std::optional that is filled only for kWideApart fits this: it is declared before the loop over the code paths and restores the setting on any return, including the early one after a failure. This needs the optional header. The failure text also gains the way of counting, so that a failed case says which of the three it was.

The pictures are new and small. The unsigned 16-bit cases cover combined, separate and value mode, the signed ones a CT range and the full signed range, and the byte ones limited ranges. The floating-point cases run as float and as double. I leave out the existing pictures of 2100 x 2100 pixels, because they exercise the size of interpolation blocks and would only make these runs slow.

A picture 3 pixels wide with 5 tile columns is the awkward case. Each tile is 2 pixels wide, so the padded width is 10, with margins of 3 on the left and 4 on the right. The right margin is wider than the picture, and pixels are mirrored more than once. A part for only the first two columns of pixels then reaches all five tile columns. A rectangle derived from the pixels' own positions would be too small there, so this is a good check on RegionTiles.

Comparing pixels shows that something is wrong but not where, so I also want one direct test of the added table. An 8 x 8 picture with 2 x 2 tiles has tiles of 4 x 4 pixels and no margins. Every sample is 5 and the range is [-10, 10]. The span N is 20 and d is 15, so the level is floor((510 * 15 + 20) / 40) = 191. Counting the first and the last tile separately and adding them must give 16 at entry 191 and 16 at entry 3 * 256 + 191, with zeros in every other entry, including the two tiles that neither part held.

The refusal deserves a sharper check too. Today the test confirms that ranges ending at 10 and 11 do not merge, but it does not look at the target afterwards. Add is documented as changing nothing when it throws. A table that holds only the tile at the top left makes that visible: if it grew before the ranges were compared, its rectangle would no longer be {0, 0, 1, 1}. I check the rectangle and that all its entries are still zero.

I do not test what CountRegion does with a region that reaches beyond the tiles a table holds. The description of TileCounts says such regions are not to be counted there, but I would still have to check how the engine responds. The expectations here follow from the documented rules and from the reference, so they should hold for the engine as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -334,10 +335,19 @@
     return img;
 }
 
-// The whole picture in one call and in pieces (counted and interpolated region by region), on
-// every code path.
-template <class T>
-void ExpectMatchesReference(const Case& c) {
+// How the counts of a picture's regions come together before the tables are made.
+enum class Counting {
+    kTogether,   // every region counted into one table of the whole grid
+    kApart,      // each region into a table of the tiles it reaches, the tables then added up
+    kWideApart,  // the same, with every table held in 64-bit entries
+};
+constexpr const char* kCountingNames[] = {"counted together", "counted apart",
+                                          "counted apart in 64-bit entries"};
+
+// The whole picture in one call and in pieces (counted as `how` says and interpolated region by
+// region), on every code path.
+template <class T>
+void ExpectMatchesReference(const Case& c, Counting how = Counting::kTogether) {
     const PackedOf<T> original = Picture<T>(c.width, c.height, c.channels, c.range, c.seed);
     const PackedOf<T> expected = Expected(original, c);
     const std::string what =
@@ -345,7 +355,19 @@
         " in [" + std::to_string(c.range.lo) + ", " + std::to_string(c.range.hi) + "], " +
         std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
         std::to_string(c.channels) + ", tiles " + std::to_string(c.p.TileX) + " x " +
-        std::to_string(c.p.TileY) + ", mode " + std::to_string(static_cast<int>(c.p.Channels));
+        std::to_string(c.p.TileY) + ", mode " + std::to_string(static_cast<int>(c.p.Channels)) +
+        ", " + kCountingNames[static_cast<int>(how)];
+    const int depth = 8 * static_cast<int>(sizeof(T));
+    const Geometry g =
+        ComputeGeometry(c.width, c.height, c.channels, c.p, depth, FormatOf<T>(), c.range);
+    // Zero counts of the picture for the tiles in `tiles` alone.
+    const auto partCounts = [&](const TileRect& tiles) {
+        return TileCounts(c.width, c.height, c.channels, c.p, depth, ChannelOrder::kRgb,
+                          FormatOf<T>(), c.range, tiles);
+    };
+    // The entries are wide for the one-call form below as well as for the pieces.
+    std::optional<testing::AllCountsWide> wide;
+    if (how == Counting::kWideApart) wide.emplace();
     // The cuts split the picture into up to four regions. A 67 x 45 picture is cut at column 23
     // and row 23; min() and the empty-piece checks below drop regions on pictures one pixel wide
     // or tall.
@@ -364,16 +386,30 @@
         // samples in place and the counts must see the original values. MakeTables takes the
         // counts by move, once all four regions are in.
         Samples<T> pieces(original);
-        TileCounts counts(c.width, c.height, c.channels, c.p, 8 * sizeof(T), ChannelOrder::kRgb,
-                          FormatOf<T>(), c.range);
         const int xs[] = {0, std::min(cutX, c.width), c.width};
         const int ys[] = {0, std::min(cutY, c.height), c.height};
+        // Counted apart, the sum starts with the first region's tiles alone, so that adding the
+        // other parts has to grow it to the whole grid.
+        TileCounts counts = how == Counting::kTogether
+                                ? TileCounts(c.width, c.height, c.channels, c.p, depth,
+                                             ChannelOrder::kRgb, FormatOf<T>(), c.range)
+                                : partCounts(RegionTiles(g, 0, 0, xs[1], ys[1]));
         for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i)
-                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    CountRegion(counts,
-                                pieces.View(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
-                                xs[i], ys[j]);
+            for (int i = 0; i < 2; ++i) {
+                const int w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+                if (w == 0 || h == 0) continue;
+                const ImageView piece = pieces.View(xs[i], ys[j], w, h);
+                if (how == Counting::kTogether) {
+                    CountRegion(counts, piece, xs[i], ys[j]);
+                    continue;
+                }
+                TileCounts part = partCounts(RegionTiles(g, xs[i], ys[j], w, h));
+                CountRegion(part, piece, xs[i], ys[j]);
+                counts.Add(part);
+            }
+        // The regions cover the picture, so their tiles cover the grid.
+        EXPECT_TRUE(counts.Whole()) << what << ", " << path.Name();
+        EXPECT_EQ(counts.Wide(), how == Counting::kWideApart) << what << ", " << path.Name();
         const Tables tables = MakeTables(std::move(counts));
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i)
@@ -491,6 +527,45 @@
     }
 }
 
+// Each case with its regions counted apart, in narrow and in wide entries, up to the first that
+// fails.
+template <class T>
+void ExpectPartsMatchReference(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        for (Counting how : {Counting::kApart, Counting::kWideApart}) {
+            ExpectMatchesReference<T>(c, how);
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
+TEST(Samples, IntegerRegionsCountedApartMatchTheReference) {
+    ExpectPartsMatchReference<std::uint16_t>({
+        {67, 45, 3, {4, 3, 0.01, kC, 0, 0.4}, {0, 4095}, 31},
+        {61, 37, 3, {5, 4, 0.02, kSep, 1, 0.4}, {1000, 1255}, 32},
+        {50, 40, 4, {3, 3, 0.02, kV, 2, 0.5}, {0, 1020}, 33},
+        {3, 41, 1, {5, 4, 0.05, kC, 0, 0.4}, {0, 1023}, 34},  // narrower than its right margin
+    });
+    ExpectPartsMatchReference<std::int16_t>({
+        {67, 45, 1, {4, 3, 0.01, kC, 0, 0.4}, {-1024, 3071}, 35},  // CT
+        {47, 39, 3, {3, 5, 0.02, kSep, 0, 0.4}, {-32768, 32767}, 36},
+    });
+    ExpectPartsMatchReference<std::uint8_t>({
+        {67, 45, 3, {4, 3, 0.01, kC, 0, 0.4}, {0, 15}, 37},
+        {39, 41, 3, {3, 4, 0.03, kV, 0, 0.4}, {16, 235}, 38},
+    });
+}
+
+TEST(Samples, FloatingPointRegionsCountedApartMatchTheReference) {
+    const std::vector<Case> cases = {
+        {67, 45, 3, {4, 3, 0.01, kC, 0, 0.4}, {0, 1}, 41},
+        {61, 37, 4, {5, 4, 0.02, kSep, 1, 0.4}, {-5.5, 20.25}, 42},
+        {44, 35, 3, {4, 4, 0.01, kV, 2, 0.4}, {0, 1}, 43},
+        {3, 41, 1, {5, 4, 0.05, kC, 0, 0.4}, {-2, 3}, 44},  // narrower than its right margin
+    };
+    ExpectPartsMatchReference<float>(cases);
+    ExpectPartsMatchReference<double>(cases);
+}
+
 TEST(Samples, PictureWithoutFiniteSamplesComesOutUnchanged) {
     // Every sample is NaN, plus infinity or minus infinity in turn, so the picture has no finite
     // sample to measure.
@@ -509,6 +584,28 @@
     }
 }
 
+TEST(Samples, PartsOfOneRangeAddUpEntryByEntry) {
+    // Two of the four 4 x 4 tiles of an 8 x 8 picture, at opposite corners. Every sample is 5, so
+    // one 4 x 4 view serves both.
+    std::vector<std::int16_t> px(4 * 4, 5);
+    const ImageView tile{
+        reinterpret_cast<std::uint8_t*>(px.data()), 8, 4, 4, 1, 16, ChannelOrder::kRgb, kS};
+    TileCounts sum(8, 8, 1, Params{2, 2}, 16, ChannelOrder::kRgb, kS, {-10, 10},
+                   TileRect{0, 0, 1, 1});
+    TileCounts last(8, 8, 1, Params{2, 2}, 16, ChannelOrder::kRgb, kS, {-10, 10},
+                    TileRect{1, 1, 1, 1});
+    CountRegion(sum, tile, 0, 0);
+    CountRegion(last, tile, 4, 4);
+    sum.Add(last);
+    EXPECT_TRUE(sum.Whole());
+    // 5 in [-10, 10] counts at floor((510 * 15 + 20) / 40) = 191. The tiles neither part held are
+    // zero.
+    const auto table = sum.data();
+    ASSERT_EQ(table.size(), 4u * 256);
+    for (std::size_t n = 0; n < table.size(); ++n)
+        EXPECT_EQ(table[n], n == 191 || n == 3 * 256 + 191 ? 16 : 0) << n;
+}
+
 TEST(Samples, RegionsOfAnotherTypeOrRangeAreRefused) {
     // An 8 x 8 signed 16-bit picture. Its stride of 16 bytes is 8 samples of 2 bytes.
     std::vector<std::int16_t> px(8 * 8, 5);
@@ -522,6 +619,13 @@
     CountRegion(other, view, 0, 0);
     // Add refuses to merge counts whose ranges differ, even by one unit at the top.
     EXPECT_THROW(mine.Add(other), std::invalid_argument);
+    // The refusal changes nothing: counts of one tile neither grow to the other's grid nor take
+    // any of its counts.
+    TileCounts corner(8, 8, 1, Params{2, 2}, 16, ChannelOrder::kRgb, kS, {-10, 11},
+                      TileRect{0, 0, 1, 1});
+    EXPECT_THROW(corner.Add(other), std::invalid_argument);
+    EXPECT_EQ(corner.tiles(), (TileRect{0, 0, 1, 1}));
+    for (std::int32_t count : corner.data()) EXPECT_EQ(count, 0);
     // lightness is defined on full-range colours only
     try {
         // Lightness needs colours on their full range. On 16-bit samples limited to [0, 4095], it
